On Windows, `WriteAll` takes every `EINVAL` from the C runtime for a closed pipe and returns `EPIPE`, so losing a network share can look like a reader that simply left. `ReadAt` has the opposite fault: apart from end of file, every failure is `EIO`, even a locked range.

Both should report the errno that fits the system's error there. `EPIPE` should mean only a pipe whose reader has gone. As on the other systems, `WriteAll` should first empty the stdio buffer, even for an empty block, and should carry on after a partly accepted write. Results elsewhere stay the same.

The Windows branch of `WriteAll` sends each piece through `std::fwrite` and `std::fflush`, then looks at `errno`. If that is `EINVAL`, it returns `EPIPE`, with the remark that this is a closed pipe on Windows. The remark holds for one case: writing to a pipe that is being closed fails with `ERROR_NO_DATA`, which the C runtime has no specific errno for, so it falls back to `EINVAL`.

The trouble is that this fallback is shared. The runtime also gives `EINVAL` for other system codes it does not know, for instance `ERROR_NETNAME_DELETED` when a network share disappears, or `ERROR_IO_DEVICE` from a failing disk. By the time `WriteAll` sees the number, the cause is gone, and the test on `EINVAL` turns all of them into a reader that has left.

That matters because `EPIPE` is the one failure a command line tool normally treats as harmless. `cli/Output.cpp` keeps the result of `WriteAll` as its error, and it probably passes over `EPIPE` quietly; I still have to check how it does so. If it does, truncated output on a share could end a run without a word, which is worse than any wrong message.

`ReadAt` loses the cause in a cruder way. When `ReadFile` fails, the code asks `GetLastError` whether this is `ERROR_HANDLE_EOF`, and sets `EIO` for everything else. A range locked by another process and a broken disk therefore read the same to the user, although the system has just told us which one it was.

So both functions need the same thing: a translation from the system's own code to an errno, made while that code is still at hand. I put it in one internal function, `ErrnoOf`. The three codes that say the other end of a pipe is gone, `ERROR_BROKEN_PIPE`, `ERROR_NO_DATA` and `ERROR_PIPE_NOT_CONNECTED`, become `EPIPE`. Both disk-full codes become `ENOSPC`, and the access, sharing and lock codes become `EACCES`. An invalid handle is `EBADF`, lack of memory or quota is `ENOMEM`, and the default is `EIO`.

The default is the important choice. A code that nobody thought of must come out as a loud failure, never as a quiet one, which is the reverse of what the `EINVAL` test does today. If another code for a vanished reader turns up later, the result is a visible error message and one more `case`, not lost data.

For writing, I could keep `std::fwrite` and read the runtime's `_doserrno` after a failure. That would repair the errno, but it would leave stdio between the block and the system, where a short count tells us little about what to do next. Calling `WriteFile` directly gives both the exact error and the exact number of bytes taken. It also matches the other branch, which already bypasses stdio with `::write`.

With that, the two branches of `WriteAll` differ only in the single system call. I move that call into `WriteSome`, which returns the count of bytes taken or -1 with errno, and the loop is then written once for both platforms. The limit of 64 KiB per write on Windows has to survive the move, because its comment records that larger pieces under Wine ended runs early. The other systems still hand over everything that remains in one call.

Going past stdio means that anything already buffered in `AFile` must go out first, or the order of the output changes. The POSIX branch flushes once at the start; on Windows the flush follows each `std::fwrite` instead. A shared `FlushStream` now does it up front. Here the runtime makes the system call, so this is the one place where I do consult `_doserrno`, cleared beforehand. Otherwise a closed pipe discovered during the flush would surface as `EINVAL`. A small consequence is that an empty block now flushes on Windows too, as it does elsewhere.

Take output going to a share that vanishes, so that the write fails with `ERROR_NETNAME_DELETED`. Under the present lines the runtime reports `EINVAL` and `WriteAll` returns `EPIPE`. Under the new ones `WriteFile` fails, `ErrnoOf` reaches its default and `WriteAll` returns `EIO`. For a reader that quits early, the code is `ERROR_NO_DATA` and the result is `EPIPE` both before and after, so that behaviour is kept.

For reading, take `ReadAt` on a range that another process has locked. `ReadFile` fails with `ERROR_LOCK_VIOLATION`; today that yields -1 with `EIO`, and afterwards -1 with `EACCES`. The test for `ERROR_HANDLE_EOF` stays ahead of the translation, so a read that meets the end of the file still leaves the loop and returns the bytes read so far.

Partial writes deserve care. Today a short count from `std::fwrite` ends the call with an error. If `WriteFile` accepts 40000 bytes of a 65536-byte piece, the new loop drops those 40000 and goes on from there, just as the POSIX loop does. If it succeeds but takes nothing, going round again could spin forever, so `WriteSome` reports that as `ENOSPC`. The retry on `EINTR` stays in the shared loop; `ErrnoOf` never produces that value, so it has no effect on Windows.

The conversion from a stream to its handle is already spelled out in `RegularFile` and in `ReadAt`, and writing would be the third copy of the same nested cast. I give it a name, `HandleOf`, and use it in all three places. Nothing changes for `RegularFile`, which goes on comparing the result with `INVALID_HANDLE_VALUE`. No declaration has to change either, since the helpers stay in an unnamed namespace and the signatures keep their form.

Tests should pin down the distinction rather than the table. On Windows, writing to a pipe whose read end is closed must give `EPIPE`, and writing to a stream opened only for reading must give an error other than `EPIPE`. A block of 150000 bytes through a pipe must arrive unchanged, which covers pieces of 65536, 65536 and 18928 bytes. Text left in the stdio buffer before the call must come out ahead of the block. A locked range read through `ReadAt` should give `EACCES`. The pipe and ordering checks are worth running on the other systems as well, because the loop is now common.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 
@@ -19,6 +20,76 @@
 #endif
 
 namespace urlkit {
+
+namespace {
+
+#ifdef _WIN32
+// The system's handle behind AFile.
+HANDLE HandleOf(std::FILE* AFile) { return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(AFile))); }
+
+// The errno for AError, a code of GetLastError. EPIPE stands for a pipe whose
+// other end has gone and for nothing else; a code not known here is EIO.
+int ErrnoOf(DWORD AError) {
+  switch (AError) {
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA: // the pipe is being closed
+    case ERROR_PIPE_NOT_CONNECTED:
+      return EPIPE;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_WRITE_PROTECT:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return EACCES;
+    case ERROR_INVALID_HANDLE:
+      return EBADF;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return ENOMEM;
+    default:
+      return EIO;
+  }
+}
+#endif
+
+// Empties the stdio buffer of AFile: 0, or the errno of the failure.
+int FlushStream(std::FILE* AFile) {
+  errno = 0; // a value left by an earlier call must not pass for this one's
+#ifdef _WIN32
+  _doserrno = 0;
+  if (std::fflush(AFile) == 0) return 0;
+  if (_doserrno != 0) return ErrnoOf(_doserrno); // errno is EINVAL for many causes
+#else
+  if (std::fflush(AFile) == 0) return 0;
+#endif
+  return errno != 0 ? errno : EIO;
+}
+
+// Hands the head of ABytes, which is not empty, to the system in one call:
+// the count of bytes taken, or -1 with errno.
+long long WriteSome(std::FILE* AFile, std::string_view ABytes) {
+#ifdef _WIN32
+  // At most 64 KiB per write, as before the workers came: under Wine, two
+  // runs that wrote larger pieces to a pipe ended early as if it had closed.
+  const DWORD want = static_cast<DWORD>(std::min<std::size_t>(ABytes.size(), 64 * 1024));
+  DWORD taken = 0;
+  if (!WriteFile(HandleOf(AFile), ABytes.data(), want, &taken, nullptr)) {
+    errno = ErrnoOf(GetLastError());
+    return -1;
+  }
+  if (taken == 0) { // no failure, yet no progress: there is no room
+    errno = ENOSPC;
+    return -1;
+  }
+  return static_cast<long long>(taken);
+#else
+  return static_cast<long long>(::write(fileno(AFile), ABytes.data(), ABytes.size()));
+#endif
+}
+
+} // namespace
 
 void InitStreams() {
 #ifdef _WIN32
@@ -74,7 +145,7 @@
 std::optional<TFileFacts> RegularFile(std::FILE* AFile) {
   TFileFacts facts;
 #ifdef _WIN32
-  const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(AFile)));
+  const HANDLE handle = HandleOf(AFile);
   FILE_STANDARD_INFO standard;
   FILE_ID_INFO id;
   // Not GetFileInformationByHandle: under Wine it fails for the standard
@@ -124,7 +195,7 @@
 long long ReadAt(std::FILE* AFile, std::uint64_t AOffset, char* ADst, std::size_t ASize) {
   std::size_t done = 0;
 #ifdef _WIN32
-  const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(AFile)));
+  const HANDLE handle = HandleOf(AFile);
   while (done < ASize) {
     OVERLAPPED at{};
     const std::uint64_t offset = AOffset + done;
@@ -134,7 +205,7 @@
     const DWORD want = static_cast<DWORD>(std::min<std::size_t>(ASize - done, 1U << 30));
     if (!ReadFile(handle, ADst + done, want, &got, &at)) {
       if (GetLastError() == ERROR_HANDLE_EOF) break;
-      errno = EIO;
+      errno = ErrnoOf(GetLastError());
       return -1;
     }
     if (got == 0) break;
@@ -156,36 +227,19 @@
 }
 
 int WriteAll(std::FILE* AFile, std::string_view ABytes) {
-  auto failure = [](int AErrno) { return AErrno != 0 ? AErrno : EIO; };
-#ifdef _WIN32
-  // At most 64 KiB per write, as before the workers came: under Wine, two
-  // runs that wrote larger pieces to a pipe ended early as if it had closed.
-  constexpr std::size_t kPiece = 64 * 1024;
+  // Straight to the system, in calls as large as WriteSome makes them:
+  // through stdio's 4 KiB buffer a block became two writes, and with several
+  // workers the one writing thread spent more time in calls than copying.
+  if (const int error = FlushStream(AFile); error != 0) return error;
   while (!ABytes.empty()) {
-    const std::string_view piece = ABytes.substr(0, kPiece);
-    ABytes.remove_prefix(piece.size());
-    errno = 0; // a value left by an earlier call must not pass for a closed pipe
-    const std::size_t n = std::fwrite(piece.data(), 1, piece.size(), AFile);
-    if (n == piece.size() && std::fflush(AFile) == 0) continue;
-    if (errno == EINVAL) return EPIPE; // a closed pipe, on Windows
-    return failure(errno);
-  }
-#else
-  // Straight to the descriptor, in one call however large: through stdio's
-  // 4 KiB buffer a block became two writes, and with several workers the
-  // one writing thread spent more time in calls than copying.
-  if (std::fflush(AFile) != 0) return failure(errno);
-  const int fd = fileno(AFile);
-  while (!ABytes.empty()) {
-    const ssize_t n = ::write(fd, ABytes.data(), ABytes.size());
+    const long long n = WriteSome(AFile, ABytes);
     if (n >= 0) {
       ABytes.remove_prefix(static_cast<std::size_t>(n));
       continue;
     }
     if (errno == EINTR) continue;
-    return failure(errno);
-  }
-#endif
+    return errno != 0 ? errno : EIO;
+  }
   return 0;
 }
 
